When an existing file is replaced by a copy of a template or by an empty file, the new file gets whatever permissions a freshly created file has, plus write access for its owner. The group and permission bits of the file that stood there before are lost. A database that a whole group can write therefore stops being writable for that group once one member replaces it.

The replacement should keep the old file's permissions, and its group where the system allows that. It must still be writable for its owner. A target that does not exist yet should get the same permissions as today.

WriteCopy finishes the temporary file by reading its own attributes with fstat and setting the same bits again with S_IWUSR added. ReplaceFileWith then moves that file over Target. WriteCopy receives only Source and the temporary name, so nothing in it can know what the file under the final name looked like. The rename brings in a new inode with its own group and mode, and those of the old file disappear with the old inode.

This matters because these databases are meant to be shared. The lock file is designed for copies of the program on several computers, and the main form calls ReplaceDatabaseFile both with a template and with an empty string for an existing name. Suppose the target has mode 0664 and belongs to a common group, while the temporary file is created as 0644, which is the usual result of a umask of 022. The present code computes 0644 with S_IWUSR added, which is still 0644, so the other members of the group can no longer write. The new file may also carry the primary group of the person who replaced it instead of the common one.

I want WriteCopy to be told which file it is replacing and to derive the final mode from that file. ReplaceFileWith already has Target in hand, so passing it on is enough, and neither public signature nor any caller has to change. In the example above the mode then becomes 0664, with the common group restored by fchown. I take the group over together with the mode, because group bits are of little use when they apply to a different group.

The alternative is to adjust the attributes in MoveIntoPlace. That function is also called by the open sequence, with a temporary file that it has prepared and flushed itself, and changing attributes there would mean a second flush before the rename. In WriteCopy the fchmod already stands directly before the fsync, so the group and the mode reach the disk together with the content. Doing it after the rename would be worse still, because the target would carry the wrong permissions for a moment, and for good if the program ended just then.

The group cannot always be kept. An ordinary user may give a file only to a group that he belongs to, so fchown can fail. I do not want that to fail the replacement, since the content is complete and today's code succeeds in that situation. The old group bits were meant for other people, though, so in that case I keep only those group bits that the old file and the newly created one have in common. With an old mode of 0664 and a new file of 0644 the result is 0644, the same mode as today. I leave the owner alone, because changing it normally needs privileges.

The order of the two calls matters. Changing the group can clear some mode bits, so fchown has to come before fchmod. The helper that works out the mode makes the fchown call itself, and its result is an argument of fchmod, so this order is guaranteed. From the old file I take only the nine ordinary permission bits, masked with 0777.

Two existing rules stay in force. S_IWUSR is still added at the end, so an old file with mode 0444 gives a new one with 0644, and the replacement remains a database that its owner can write. When stat finds no file under the target name, the helper returns the new file's own bits masked with 07777, which is exactly what the present expression uses, so a first-time creation gets the same mode as now.

A test should set the target to 0664 under a umask of 022, replace it, and expect 0664, once with a template and once with an empty source. A second case should start from a 0444 target and expect 0644, and a third should create a missing target and expect 0644 under the same umask. The fallback for a group that cannot be kept depends on the account running the tests, so I would check it by reading rather than pin it down there.

@@ -2,8 +2,9 @@
  * Puts new content under an existing name by copying, flushing and renaming, so that the name
  * leads either to the old content or to the complete new one. ReplaceDatabaseFile is the outer
  * layer: it claims the database's lock file, removes SQLite's side files and hands over to
- * ReplaceFileWith, which writes the temporary copy and moves it into place. Names stay in
- * Windows-1250 until SystemName converts them for a system call.
+ * ReplaceFileWith, which writes the temporary copy and moves it into place. The copy takes over
+ * the permissions of the file it replaces, and its group where the system allows that. Names stay
+ * in Windows-1250 until SystemName converts them for a system call.
  */
 #include "uReplaceFile.h"
 
@@ -71,8 +72,28 @@
     return true;
 }
 
-// Copies Source (nothing when empty) into a new file Target, flushed.
-bool WriteCopy(const std::string &Source, const std::string &Target)
+// Gives the new file Handle the group of the file Replaced, whose name it will take, and returns
+// the permission bits it should get. Created holds the attributes the new file has so far; its
+// bits stay as they are when there is no file Replaced.
+mode_t TakeOverGroupAndMode(int Handle, const struct stat &Created, const std::string &Replaced)
+{
+    struct stat Old {};
+    // 07777 keeps the permission bits and drops the file type.
+    if (::stat(SystemName(Replaced).c_str(), &Old) != 0)
+        return Created.st_mode & 07777;
+    mode_t Mode = Old.st_mode & 0777;
+    // The owner is left alone: changing it needs privileges. The group may be refused as well, to
+    // a user who is not a member of it. The old group bits were meant for other people then, so
+    // only those remain that the new file has too: 0664 and 0644 give 0644.
+    if (Old.st_gid != Created.st_gid
+        && ::fchown(Handle, static_cast<uid_t>(-1), Old.st_gid) != 0)
+        Mode &= ~S_IRWXG | (Created.st_mode & S_IRWXG);
+    return Mode;
+}
+
+// Copies Source (nothing when empty) into a new file Target, flushed. Replaced is the file that
+// Target will be renamed over; it need not exist.
+bool WriteCopy(const std::string &Source, const std::string &Target, const std::string &Replaced)
 {
     // O_EXCL makes the open fail when the name is already taken, so an existing file is not
     // overwritten.
@@ -97,11 +118,11 @@
                 return false;
         }
     }
-    // A copy of a read-only template must still be a database one can write.
     struct stat Info {};
-    // 07777 keeps the permission bits and drops the file type; a mode of 0444 becomes 0644.
+    // The group is changed before the mode, because changing it can clear mode bits. What replaces
+    // a read-only file must still be a database one can write: a mode of 0444 becomes 0644.
     if (::fstat(Out.Get(), &Info) == 0)
-        ::fchmod(Out.Get(), (Info.st_mode & 07777) | S_IWUSR);
+        ::fchmod(Out.Get(), TakeOverGroupAndMode(Out.Get(), Info, Replaced) | S_IWUSR);
     return ::fsync(Out.Get()) == 0 && Out.Close();
 }
 
@@ -140,7 +161,7 @@
 bool ReplaceFileWith(const std::string &Target, const std::string &Source)
 {
     const std::string Temporary = TemporaryNameBeside(Target);
-    if (WriteCopy(Source, Temporary) && MoveIntoPlace(Temporary, Target))
+    if (WriteCopy(Source, Temporary, Target) && MoveIntoPlace(Temporary, Target))
         return true;
     ::unlink(SystemName(Temporary).c_str());
     return false;
